Building a page, for one season or with --compare, allocates its memory piecemeal, so a short run pays a page fault for each fresh 4 KiB of heap, which is costly on virtual machines. Make seasonreport spend less time on this, in proportion to the seasons compared and the --boot count. Pages, CSV text, messages and exit statuses must stay as they are.

After parsing the arguments and checking the directories, main goes straight into building the page, and nothing prepares the allocator for it. The season's tables are parsed into many small strings, and the page itself is one large string, so a run probably touches several megabytes of fresh memory. With 4 KiB pages, 16 MiB of first touches is 4096 faults, while with 2 MiB pages it is 8. The process is short, so it never earns that cost back by reusing warm memory.

The toolkit already has reserve_heap for exactly this kind of run: it grows the heap once, advises huge pages for it, and makes large blocks come from it instead of from mappings of their own. It is documented as advice only, so a system that refuses it behaves as it does today. I prefer this to running the comparisons on several threads: tool_fail ends the whole process, and the order in which failures are reported would then need care. Tuning the allocator directly in this tool would only duplicate what the toolkit does.

What remains is choosing the size. A single constant fits one season but not a comparison, whose memory grows with the number of directories and with the bootstrap. So heap_bytes returns 16 MiB for a season's page. For a comparison it takes 8 MiB per season plus 16 arrays of one double per replicate. These figures are estimates and still have to be checked against real seasons. Guessing high costs mostly address space, because untouched pages are not faulted in, and guessing low only means that the heap grows as it does now. A 256 MiB cap keeps a long list of directories from asking for an unreasonable amount.

Today all of these runs reserve nothing. Comparing two seasons with the default 1000 replicates will reserve 2 * (8388608 + 128000) = 17033216 bytes, and with --boot 100000 it will be 42377216 bytes. Forty seasons at the default would come to 340664320 bytes, so the cap applies and the reservation is 268435456 bytes. With --boot 0 the bootstrap term is zero and only the share for the tables remains. The replicate count should never be negative here, since the help text gives its range as 0 to 100000 and the parser probably enforces that, so the conversion to std::size_t is safe.

The call belongs after the need_dir loop, so a mistyped directory still fails before any memory is reserved, and before the branch on a.compare, so both modes benefit. No result depends on the reservation, so a test should pin down that the HTML and CSV are byte for byte the same for one season and for a comparison with a fixed seed, including a run at --boot 100000. The gain itself is better judged by counting minor faults before and after than by a timing assertion, which would be unstable on shared machines.

@@ -102,6 +102,23 @@
   if (!S_ISDIR(st.st_mode)) tool_fail("read", d, "not a directory");
 }
 
+// Estimates of the heap a run touches, for heap_bytes. One too high costs address space, since
+// pages never touched are never faulted in; one too low leaves the rest to grow as usual.
+constexpr std::size_t mib = std::size_t{1} << 20;
+constexpr std::size_t page_heap = 16 * mib;    // one season's page: tables, charts, the HTML
+constexpr std::size_t season_heap = 8 * mib;   // each season of a comparison, without the draws
+constexpr std::size_t draw_arrays = 16;        // arrays of one double per replicate, per season
+constexpr std::size_t most_heap = 256 * mib;   // however many seasons are compared
+
+// The bytes to reserve before the pages are built, from what the arguments ask for: a
+// comparison grows with its seasons and with the bootstrap's replicates.
+std::size_t heap_bytes(const args& a) {
+  if (!a.compare) return page_heap;
+  const std::size_t draws = draw_arrays * sizeof(double) * static_cast<std::size_t>(a.boot);
+  const std::size_t bytes = a.dirs.size() * (season_heap + draws);
+  return bytes < most_heap ? bytes : most_heap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +126,10 @@
   const args a = parse(argc, argv);
   // Every named path must exist and be a directory before any page is built.
   for (const std::string& d : a.dirs) need_dir(d);
+  // The run is short and most of its memory is touched once, so the page faults of a heap grown
+  // bit by bit are a real part of its time. Reserved only now, when the directories are known to
+  // be there, and before the first table is read. It changes no output.
+  reserve_heap(heap_bytes(a));
   if (!a.compare) {
     write(a.out.empty() ? a.dirs[0] + "/report.html" : a.out, seasonreport::season_page(a.dirs[0], a.name));
     return tool_finish();
